Sprites that show an animated image get a faint dark or see-through line along the edges where the image ends inside its texture. This happens whenever the image is smaller than the texture, because linear filtering there mixes the image's last pixels with the empty rest of the texture. Sprites should show pixels of the image itself right up to those edges, with either mirror setting. An image that fills its texture in one direction should keep its present coordinates in that direction. The line matters most on large sprites, where it is widest.

WriteAnimatedTextureCoordinates gives every sprite of an animated image the same texture rectangle. It runs from 0 to frames.uScale across and from 0 to frames.vScale down, and a mirror setting swaps the two edges of its axis. The scales say how much of the texture the image covers. The constructor asks for the frames with D3DX_FILTER_NONE, so the image is not stretched and the texture may be larger than the image.

The coordinate uScale is the outer border of the image's last column of texels, not the centre of that column. The slide starts with linear filtering on sampler 0, and a linear sample between two texel centres is a mix of both texels. Within half a texel of the far edge, the second texel therefore lies outside the image. With D3DX_FILTER_NONE, D3DX leaves that area transparent black, so the edge of the sprite loses both brightness and opacity.

Take an image 192 pixels wide in a texture 256 texels wide. The scale uScale is 0.75, and the present lines put the far edge at exactly 0.75, which is the border between texel 191 and texel 192. A sample taken there is half texel 191 and half empty texel 192. If the far edge sits at 0.75 minus half of 1/256, which is 0.748046875, the same sample falls on the centre of texel 191 and contains only that texel.

The vertical axis has the same fault. An image 100 pixels high in a texture 128 texels high has a vScale of 0.78125, and the bottom edge now lies at that value. Half a texel is 0.00390625 here, so the bottom edge has to move to 0.77734375. Mirroring does not remove the line today, because it only moves the far coordinate to the opposite side of the sprite. With the horizontal mirror set, the first example has to run from 0.748046875 down to 0.

The near edge at 0 does not need the same treatment. A sample just beyond it leaves the texture, and the slide's start state has mirrored addressing, which returns texel 0 again. An earlier layer could have left another addressing mode in force, but that risk applies equally to an image that fills its texture, so I keep it out of this change. For the same reason I leave the far edge at 1 when the scale is 1. A full texture has no empty texels next to the image, so moving its edge would only crop the picture.

The decision has to be made per axis, because an image can fill its texture across but not down. A small helper that takes the scale, the size of one pixel in texture coordinates and the mirror flag lets both axes follow one rule. The helper shortens the range first and swaps the edges afterwards, so a mirrored sprite shows the same part of the image as an unmirrored one. The two tables then read their values from the helper's results and keep the vertex order they have now.

For the size of one pixel I use frames.PixelU() and frames.PixelV(). TextureFrames defines them as the coordinate that one pixel of the image spans, which is one texel when the image is not scaled. They return 0 when the texture size or the image size is unknown, and in that case the far edge simply stays where it is today. An image one pixel wide is also safe: its far edge lands on the centre of its only texel, which is still greater than 0, so the range does not turn around.

I considered two alternatives. Clamped addressing would not help, because it acts at the border of the texture and not at the border of the image inside it. Asking for the frames with a stretching filter would make both scales 1 and remove the empty area, but it would resample every frame and soften the picture. It would also affect whoever else asks for the same link, since the document makes those frame textures once. Correcting the coordinates keeps the textures as they are.

The visible side effect is small. The image is stretched by half a texel over the sprite along each axis it does not fill, so its content shifts by less than one texel. A second texture is probably drawn with the same vertices, so its coordinates would shift by the same amount. Sprite positions, sizes and colours do not depend on these coordinates. The comments that describe the 0 to 0.75 range have to change as well, because that range is no longer what the function writes.

A test should read back the vertices of one sprite with the 192 by 100 image in the 256 by 128 texture. It should expect u from 0 to 0.748046875 and v from 0 to 0.77734375, and the same pairs swapped for each mirror setting. A second case with an image that fills its texture should still give exactly 0 and 1. A third case that fills only the width should give 1 across and a shortened edge down, which pins the decision per axis.

@@ -3,7 +3,8 @@
  * and binds the geometry to the clone. Each Update then moves the sprites, advances the frame and
  * rewrites the vertices when needed, and Render draws them with the current frame's texture. The
  * base class and the sprite member point to the same clone, so changes to the description show in
- * the next update.
+ * the next update. The texture coordinates of an animated image stay far enough inside the image
+ * that linear filtering does not mix its edges with the unused rest of the texture.
  */
 #include "scene/KR_SpriteArrayObj.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The texture coordinates at the two ends of a sprite along one axis: left and right, or top and
+// bottom.
+struct ImageEdges
+{
+    float first;
+    float last;
+};
+
+// scale is the part of the texture that the image covers along the axis, pixel the coordinate that
+// one pixel of the image spans.
+ImageEdges EdgesInsideImage(float scale, float pixel, bool mirrored)
+{
+    ImageEdges edges{0.0f, scale};
+    // A linear sample closer than half a texel to the end of the image takes in the empty texel
+    // behind it, so the range ends at the centre of the last texel. An image that fills the texture
+    // has no empty texel there and keeps its whole range.
+    if (scale < 1.0f)
+        edges.last -= 0.5f * pixel;
+    // Swapped last, so that a mirrored sprite shows the same part of the image.
+    if (mirrored)
+        std::swap(edges.first, edges.last);
+    return edges;
+}
+
+} // namespace
+
 KR_SpriteArrayObj::KR_SpriteArrayObj(KR_BaseSpriteProp* clone) : KR_ABObj(clone), sprite(clone)
 {
     // Without a current document the frames and the second texture stay empty, but the geometry is
@@ -27,7 +56,8 @@
             break;
         case KR_BaseSpriteProp::kAnimatedImage:
             // No filter means the image is not stretched to the texture's size, so it may fill
-            // just a part of it. WriteAnimatedTextureCoordinates makes up for that.
+            // just a part of it, with transparent black to the right and below.
+            // WriteAnimatedTextureCoordinates keeps the sprites to the image.
             frames = document->GetImageFrames(clone->picture, D3DX_FILTER_NONE);
             break;
         default:
@@ -67,7 +97,8 @@
         WriteAnimatedTextureCoordinates();
 }
 
-// An animated image covers only part of its textures: every sprite shows that part, mirrored as set.
+// An animated image may cover only part of its textures: every sprite shows that part, mirrored as
+// set, without the empty texels next to it.
 void KR_SpriteArrayObj::WriteAnimatedTextureCoordinates()
 {
     if (!MatchesOwner() || sprites.empty())
@@ -75,17 +106,16 @@
     DX_V::PCT* v = LockVertices();
     if (!v)
         return;
-    // The far edges end where the image ends: with a uScale of 0.75, u runs from 0 to 0.75.
-    // Mirroring swaps the edges and so stays within that part, giving 0.75 to 0.
-    float left = 0.0f, right = frames.uScale, top = 0.0f, bottom = frames.vScale;
-    if (sprite->verticalMirror.value != 0)
-        std::swap(top, bottom);
-    if (sprite->horizontalMirror.value != 0)
-        std::swap(left, right);
+    // The far edges end at the centre of the image's last texels: with 192 pixels in a texture of
+    // 256, u runs from 0 to 191.5 / 256, and mirrored from 191.5 / 256 to 0.
+    const ImageEdges across =
+        EdgesInsideImage(frames.uScale, frames.PixelU(), sprite->horizontalMirror.value != 0);
+    const ImageEdges down =
+        EdgesInsideImage(frames.vScale, frames.PixelV(), sprite->verticalMirror.value != 0);
     // The four vertices of a sprite run left bottom, left top, right bottom, right top; both
     // tables depend on that order.
-    const float u[4] = {left, left, right, right};
-    const float tv[4] = {bottom, top, bottom, top};
+    const float u[4] = {across.first, across.first, across.last, across.last};
+    const float tv[4] = {down.last, down.first, down.last, down.first};
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         for (int k = 0; k < 4; ++k, ++v) {
             v->u = u[k];
